Let the registry tests change any environment variable safely. Today the fixture knows only REMOTE-PATH and REMOTE_PATH. It wipes REMOTE-PATH afterwards instead of restoring what the shell had, and REMOTE_PATH is cleaned up by hand at the end of the one test that sets it. LOCAL-PATH, if inherited, can spoil expected values.

A variable that a test sets or removes through the fixture should get its earlier state back when the test ends, even if it ends early. With that in place, also cover two documented behaviours that have no check: variables named by dotted keys, and search directories written with a $VAR.

The registry reads the real process environment, so what a test does to a variable outlives the test unless something undoes it. At present the fixture does this for fixed names. SetUp unsets REMOTE-PATH and REMOTE_PATH, and TearDown unsets REMOTE-PATH alone. Any other variable that a test wants to use has no support, and the test has to clean up after itself.

EnvironmentNeedsAutomaticEnvAndTheExactName shows how that works out. It sets REMOTE_PATH with a bare setenv and calls unsetenv as its last statement. The checks there are all EXPECT, so the last statement is reached today. If a later author puts an ASSERT before it, a failure returns early and REMOTE_PATH stays set. The next SetUp would hide this from the tests of this fixture, but not from other code in the same process.

The present clean-up also loses information. Suppose the shell exports REMOTE-PATH as /data. SetUp unsets it, TearDown unsets it again, and the process never sees /data afterwards. With the new fixture, SetUp records /data before removing the variable, the test runs without it, and TearDown sets it to /data again. The next SetUp removes it once more, so no registry test sees the inherited value.

The cause in both cases is that the fixture holds a list of names rather than a record of what was changed. I want that record to be a map from variable name to optional text, where nullopt means that the variable was not set. TearDown then walks the map and either sets the old text or unsets the name. An absent variable and one that is set but empty must stay distinct here, because both can occur and restoring one as the other would be wrong.

Tests reach the map through SetEnv and UnsetEnv, which both call SaveEnv before they touch the variable. The important detail is that only the first save counts. PrecedenceFlagEnvironmentFileDefault sets REMOTE-PATH to /242855/2, then to empty text, then to /242855/2 again. If each call overwrote the saved entry, TearDown would restore a value that the test itself had set. Using emplace on the map avoids this, since it leaves an existing entry alone. In that test the entry comes from SetUp and holds what the shell had.

I consider extending the fixed list instead, with one more unsetenv for each new name. That is shorter today, but it separates the clean-up from the test that needs it, and it still discards inherited values. A guard object that restores one variable on destruction would also work. However, TearDown already exists for this purpose, and its comment already says that it runs after a fatal assertion, so keeping the record in the fixture fits better.

SetUp also gains LOCAL-PATH. The reason is the one its comment already gives for REMOTE-PATH: a set, non-empty variable answers ahead of the file and the default once the environment lookup is on. If the shell exports LOCAL-PATH as /data, a lookup of local-path gives /data under the present fixture, whatever default a test has bound. With the variable removed for the duration of the test, the default can answer.

Once any variable can be changed, two promises of the registry's header become easy to check. The first is that the variable for a key is the key in upper case with hyphens and dots kept. The hyphen half is checked already by the pair REMOTE-PATH and REMOTE_PATH. For the dot I use a file in which nested.key is /file. Setting NESTED_KEY to /underscore must still give /file, while setting NESTED.KEY to /environment must give /environment and the source kEnvironment. The new test first removes NESTED.KEY, so an inherited value cannot disturb the check on the underscore name.

The second promise is that AddConfigPath expands $VAR, makes the directory absolute, cleans it and ignores it when it is already listed. The new test points REGISTRY_TEST_ROOT at the scratch directory and adds $REGISTRY_TEST_ROOT/conf. If the scratch directory is /tmp/s, the stored path must be /tmp/s/conf. Adding /tmp/s/conf directly afterwards must leave one entry, which shows that the duplicate check compares expanded paths.

The moment of expansion matters too. The header describes it as part of adding the directory, so a later change of the variable should have no effect. The test therefore sets REGISTRY_TEST_ROOT to /elsewhere before it reads the file, and it still expects conf/.zelk.yaml to be chosen and remote-path to be /expanded. It calls Search for the remaining setup. Search also adds the scratch directory itself, but that comes second in the list and holds no configuration file in this test, so it does not affect the result.

The existing checks keep their expected values; the tests that used setenv and unsetenv directly now go through the fixture. The final unsetenv of REMOTE_PATH is no longer needed, because SetUp has already saved that name and TearDown restores it. The comment at the head of the file says that the fixture clears the environment around every test. That would become inaccurate, so it has to describe restoring instead. The description of the fixture needs the same care, since it mentions a clean REMOTE-PATH and no other variable.

One limit remains by design: a direct setenv on a name that the fixture has not saved is not undone. The comment at the head of the file therefore tells authors to make changes through the fixture. I do not add a separate test of the restoring itself, because it happens after the test body has finished and would have to be observed from a second test, which would make the two depend on their order. The map and optional headers are included directly, as the fixture now names both types.

@@ -3,7 +3,8 @@
  * typical test writes its files, sets up a Registry, calls ReadInConfig and then asks for keys by
  * GetString or Resolve. Flags are plain local structs that the registry sees through pointers, so
  * a test can change one after binding it and ask again. The environment is state shared by the
- * whole process, which is why the fixture clears it around every test.
+ * whole process, so a test changes it through the fixture, which puts the old values back when the
+ * test ends.
  */
 #include "config/registry.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,18 +25,42 @@
 
 namespace fs = std::filesystem;
 
-// A fresh directory per test, and a clean REMOTE-PATH variable.
+// A fresh directory per test, and environment changes that end with the test.
 class RegistryTest : public ::testing::Test {
  protected:
-  // A variable inherited from the shell would answer ahead of the file and spoil the expected
-  // values, so both spellings go.
+  // A variable inherited from the shell would answer ahead of the file or the default and spoil
+  // the expected values, so these go, remote-path in both spellings.
   void SetUp() override {
-    ::unsetenv("REMOTE-PATH");
-    ::unsetenv("REMOTE_PATH");
+    for (const char* name : {"REMOTE-PATH", "REMOTE_PATH", "LOCAL-PATH"}) UnsetEnv(name);
   }
   // Runs even when a fatal assertion ends a test early, so a value set there cannot leak into the
   // next one.
-  void TearDown() override { ::unsetenv("REMOTE-PATH"); }
+  void TearDown() override {
+    for (const auto& [name, value] : saved_env_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+
+  // Sets a variable until the test ends.
+  void SetEnv(const std::string& name, const std::string& value) {
+    SaveEnv(name);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  // Removes a variable until the test ends.
+  void UnsetEnv(const std::string& name) {
+    SaveEnv(name);
+    ::unsetenv(name.c_str());
+  }
+  // Records the state to put back. emplace keeps the first record, so a value that the test itself
+  // set is never taken for the old one.
+  void SaveEnv(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    saved_env_.emplace(name, value == nullptr ? std::nullopt : std::optional<std::string>(value));
+  }
 
   std::string Write(const std::string& name, const std::string& content) { return scratch_.Write(name, content); }
 
@@ -60,6 +87,8 @@
   // Refers into scratch_, so it must be declared after it: members are initialised in order of
   // declaration.
   const fs::path& dir_ = scratch_.path();
+  // What each changed variable held before the test; nullopt means that it was not set.
+  std::map<std::string, std::optional<std::string>> saved_env_;
 };
 
 // Follows one key upwards through the sources: the file beats the default, the environment beats
@@ -77,12 +106,12 @@
   auto source = [&] { return registry.Resolve("remote-path").source; };
   EXPECT_EQ(registry.GetString("remote-path"), "/242855/1");  // the file
   EXPECT_EQ(source(), Source::kFile);
-  ::setenv("REMOTE-PATH", "/242855/2", 1);
+  SetEnv("REMOTE-PATH", "/242855/2");
   EXPECT_EQ(registry.GetString("remote-path"), "/242855/2");  // the environment, read anew
   EXPECT_EQ(source(), Source::kEnvironment);
-  ::setenv("REMOTE-PATH", "", 1);
+  SetEnv("REMOTE-PATH", "");
   EXPECT_EQ(registry.GetString("remote-path"), "/242855/1");  // empty counts as absent
-  ::setenv("REMOTE-PATH", "/242855/2", 1);
+  SetEnv("REMOTE-PATH", "/242855/2");
   flag.value = "/242855/1/0";
   // This mark, not the new text, moves the flag from last place to first; while it is false only
   // the default can answer.
@@ -116,16 +145,29 @@
 
 TEST_F(RegistryTest, EnvironmentNeedsAutomaticEnvAndTheExactName) {
   Registry registry;
-  ::setenv("REMOTE-PATH", "/1/2", 1);
+  SetEnv("REMOTE-PATH", "/1/2");
   // The variable is already set, but it does not count before AutomaticEnv.
   EXPECT_EQ(registry.GetString("remote-path"), "");
   registry.AutomaticEnv();
   EXPECT_EQ(registry.GetString("Remote-Path"), "/1/2");
-  ::unsetenv("REMOTE-PATH");
-  ::setenv("REMOTE_PATH", "/1/2", 1);
+  UnsetEnv("REMOTE-PATH");
+  SetEnv("REMOTE_PATH", "/1/2");
   // Hyphens are not turned into underscores, so REMOTE_PATH never answers for remote-path.
   EXPECT_EQ(registry.GetString("remote-path"), "");
-  ::unsetenv("REMOTE_PATH");
+}
+
+// The variable of a dotted key keeps the dot, and it beats the nested value of the file.
+TEST_F(RegistryTest, EnvironmentAnswersForDottedKeys) {
+  Write(".zelk.yaml", "nested:\n  key: /file\n");
+  UnsetEnv("NESTED.KEY");
+  Registry registry;
+  Search(registry);
+  ASSERT_EQ(registry.ReadInConfig(), std::nullopt);
+  SetEnv("NESTED_KEY", "/underscore");
+  EXPECT_EQ(registry.GetString("nested.key"), "/file");  // not the exact name
+  SetEnv("NESTED.KEY", "/environment");
+  EXPECT_EQ(registry.GetString("nested.key"), "/environment");
+  EXPECT_EQ(registry.Resolve("nested.key").source, Source::kEnvironment);
 }
 
 TEST_F(RegistryTest, FileValueKinds) {
@@ -293,6 +335,25 @@
   EXPECT_EQ(registry.ConfigPaths()[0], dir_.string());
 }
 
+TEST_F(RegistryTest, ConfigPathsExpandVariablesWhenAdded) {
+  const fs::path conf = dir_ / "conf";
+  fs::create_directory(conf);
+  Write("conf/.zelk.yaml", "remote-path: /expanded\n");
+  SetEnv("REGISTRY_TEST_ROOT", dir_.string());
+  Registry registry;
+  registry.AddConfigPath("$REGISTRY_TEST_ROOT/conf");
+  // The same directory spelt out is a duplicate, because the expanded path is what is listed.
+  registry.AddConfigPath(conf.string());
+  ASSERT_EQ(registry.ConfigPaths().size(), 1u);
+  EXPECT_EQ(registry.ConfigPaths()[0], conf.string());
+  // Too late to move the directory that is already listed.
+  SetEnv("REGISTRY_TEST_ROOT", "/elsewhere");
+  Search(registry);
+  ASSERT_EQ(registry.ReadInConfig(), std::nullopt);
+  EXPECT_EQ(registry.ConfigFileUsed(), (conf / ".zelk.yaml").string());
+  EXPECT_EQ(registry.GetString("remote-path"), "/expanded");
+}
+
 TEST_F(RegistryTest, SetConfigNameForgetsTheChosenFile) {
   Registry registry;
   // The file need not exist, since the setters only record the path.
